The update-server's fault options (`--status`, `--not-ok`, `--first-line`, `--silent`, `--endless`, `--drip`) hit every request for as long as the server runs. A test therefore cannot let a client get part of the way and then fail it, or check that it recovers once the server behaves again.

Let the faults be limited to chosen requests: `--when NAME[=VALUE]`, repeatable, picks requests by query parameter, `--skip N` answers the first N of those normally, and `--times N` ends the faults after N more. Using these without any fault should be a usage error. Existing command lines must behave as they do today.

The handler reads the fault settings straight from `o`, and `o` does not change between requests. With `--silent` each request is held until the server stops, with `--status` each one gets that status, the first-line setting is applied to each 200 answer of the catalogue, and the endless and drip settings are applied to whatever the catalogue answers. Nothing in the handler asks which request this is. The server is therefore either faulty for its whole life or not faulty at all.

That limits what a test can express. `Catalogue` answers several kinds of request, with separate functions for `query`, `bird`, `builds`, `recovery` and `token`, so a client probably makes more than one request in a session. The interesting failures are those that arrive after something has already succeeded, or that go away on a second attempt. Today a test would have to stop the server and start it again with other options, and with `--port 0` the port could change as well.

I want two independent ways of choosing requests. One is by content, because a test usually knows which request it wants to spoil. The other is by position, because a retry sends the same request again and only its order tells the attempts apart. Either one alone leaves an obvious case out: content cannot express a fault that heals, and position becomes fragile when the client makes other requests in between.

For content I match on query parameters and not on the path. The handler is registered for `.*` and its own comment says that the catalogue chooses the answer from the query parameters alone, so the path carries no meaning here. `--when NAME` asks for the parameter to be present, and `--when NAME=VALUE` also asks for that value. Repeated conditions must all hold, which lets a test narrow the choice to a single kind of request without a small expression language.

For position, the count covers the requests that meet the conditions and leaves out the others. If it covered all of them, `--skip 1` would mean something different whenever the client interleaved an unrelated request, and the test would depend on the order of things it does not care about. Without any `--when` the condition list is empty, every request matches, and the count is simply the arrival count.

The decision goes into a small class, `FaultGate`, built from the options next to `stopping`. Its `admits` function checks the conditions and then takes the request's number with `fetch_add` on an atomic. Requests are served on several threads, so a plain counter would be a data race, and two handlers could both believe they were the first. A mutex such as the one `RequestLog` holds would also work, but a single number needs no more than an atomic.

Because `admits` counts, it has to be called once per request and no more. The handler stores the result in `faulty` and tests that in each of the four places where a fault is applied. Calling the gate separately at each place would use up several numbers for one request. Keeping one result also means that combined faults, for example `--not-ok` with `--drip`, land together on the same request.

The parameter map has to be built before the silent and status branches, where now it is built after them. Building it has no effect on the response, so the move does not alter what those branches send. The map keeps the first value of a repeated name, and the conditions look at the same map that the catalogue receives. A condition can therefore never match a value that the catalogue would ignore. The log line is still written first, for faulty and normal requests alike.

Take `--status 503` and two requests. Under the present lines both get status 503 with the body `error 503` and a newline. With `--status 503 --times 1`, the first request has number 0, and since 0 - 0 is less than 1 it gets the 503. The second has number 1, which is not less than 1, so it gets the catalogue's answer. Today that second command line is refused, because `--times` is not a known option.

A longer case is `--not-ok --when id=7 --skip 1 --times 1` with requests carrying `id=7`, `id=8`, `id=7` and `id=7`. The first is number 0 and is skipped. The second fails the condition and is not counted. The third is number 1, so 1 - 1 is 0, which is below 1, and if the catalogue answers it with 200 its body opens with `error`. The fourth is number 2 and is answered normally. With `--not-ok` alone, each 200 answer among the four opens with `error`.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. A family of names starting with `--fault` would make `--f` ambiguous, although today it resolves to `--first-line`. `--when` and `--times` start with letters that no present option uses, and `--skip` shares only its `s` with `--silent` and `--status`, where `--s` is ambiguous already. Each abbreviation that works now keeps working.

The bad inputs follow what `parse` does already. A negative `--skip` or `--times` is rejected by the same range check as a negative `--drip`, and an empty name, as in `--when =7`, is rejected too. The numbers go through `atoi` like the others, so zero is the neutral value for both: skip nothing, and set no limit. A value may itself contain an equals sign, since the text is split only at the first one. `--when id=` asks for an empty value, which differs from `--when id`, and that is why the stored value is a `std::optional`.

I also refuse a selection that comes without a fault. A line such as `--times 1 --status abc` reads the status as 0, so the server would behave perfectly and a test of failure handling could pass for the wrong reason. Returning false from `parse` gives the usage text, which is the treatment other unusable command lines get. The check applies only when one of the three new options has an effect, so no command line that is valid today can run into it.

Tests should pin down a fault that heals after `--times`, one that starts after `--skip`, a condition with and without a value, and two conditions of which only one holds. They should also send a request that does not match between two that do, to show that it is not counted. One case with `--silent --times 1` is worthwhile, because the second request must be answered while the first is still held. Finally, a plain `--status` run should show that every request is still affected when no selection is given.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Catalogue.h"
 
@@ -38,6 +40,16 @@
     bool silent = false;
     bool endless = false;
     int dripMs = 0;
+
+    // Which requests get the faults above, from status to dripMs. A condition without a value is
+    // met by any value of the parameter. Zero in times sets no limit.
+    struct Condition {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Condition> when;
+    int skip = 0;
+    int times = 0;
 };
 
 const char* kUsage =
@@ -53,15 +65,42 @@
     "  --silent            accept requests and never answer\n"
     "  --endless           after each answer's lines, send build-list lines without end\n"
     "  --drip MS           send each answer one byte at a time, MS milliseconds apart\n"
+    "  --when NAME[=VALUE] limit the faults above, from --status to --drip, to requests with\n"
+    "                      this query parameter; if repeated, every condition must hold\n"
+    "  --skip N            answer the first N matching requests normally (default 0)\n"
+    "  --times N           after those, stop the faults once N matching requests have had\n"
+    "                      them; 0 sets no limit (default 0)\n"
+    "Without --when every request matches.\n"
     "The first line on standard output is the port listened on.\n";
 
-// Returns false on an unknown option, a stray argument or a value out of range, and main then
-// prints the usage and exits with 2. The numbers go through atoi, so text that is not a number
-// reads as 0.
+// Splits a --when argument at its first '='; without one the condition's value stays unset.
+// Returns false when the name is empty.
+bool addCondition(const std::string& text, Options& o) {
+    const size_t equals = text.find('=');
+    Options::Condition condition;
+    condition.name = text.substr(0, equals);
+    if (equals != std::string::npos)
+        condition.value = text.substr(equals + 1);
+    if (condition.name.empty())
+        return false;
+    o.when.push_back(std::move(condition));
+    return true;
+}
+
+bool hasFault(const Options& o) {
+    return o.status || o.firstLine != "ok" || o.silent || o.endless || o.dripMs > 0;
+}
+
+// Returns false on an unknown option, a stray argument, a value out of range, a condition without
+// a name or a choice of requests without a fault, and main then prints the usage and exits with 2.
+// The numbers go through atoi, so text that is not a number reads as 0.
 bool parse(int argc, char** argv, Options& o) {
     // The values start at 1 and are returned as they stand by getopt_long, because each entry's
     // flag pointer is null.
-    enum { CATALOGUE = 1, PORT, BIND, HTTPS, CERT, KEY, LOG, STATUS, NOT_OK, FIRST_LINE, SILENT, ENDLESS, DRIP, HELP };
+    enum {
+        CATALOGUE = 1, PORT, BIND, HTTPS, CERT, KEY, LOG, STATUS, NOT_OK, FIRST_LINE, SILENT, ENDLESS, DRIP,
+        WHEN, SKIP, TIMES, HELP
+    };
     static const option longOptions[] = {
         {"catalogue", required_argument, nullptr, CATALOGUE}, {"port", required_argument, nullptr, PORT},
         {"bind", required_argument, nullptr, BIND},           {"https", no_argument, nullptr, HTTPS},
@@ -70,7 +109,8 @@
         {"not-ok", no_argument, nullptr, NOT_OK},             {"first-line", required_argument, nullptr, FIRST_LINE},
         {"silent", no_argument, nullptr, SILENT},             {"endless", no_argument, nullptr, ENDLESS},
         {"drip", required_argument, nullptr, DRIP},           {"help", no_argument, nullptr, HELP},
-        {nullptr, 0, nullptr, 0}};
+        {"when", required_argument, nullptr, WHEN},           {"skip", required_argument, nullptr, SKIP},
+        {"times", required_argument, nullptr, TIMES},         {nullptr, 0, nullptr, 0}};
     int c;
     // The empty short-option string means only the long forms are accepted.
     while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
@@ -88,13 +128,22 @@
         case SILENT: o.silent = true; break;
         case ENDLESS: o.endless = true; break;
         case DRIP: o.dripMs = atoi(optarg); break;
+        case WHEN:
+            if (!addCondition(optarg, o))
+                return false;
+            break;
+        case SKIP: o.skip = atoi(optarg); break;
+        case TIMES: o.times = atoi(optarg); break;
         case HELP: fputs(kUsage, stdout); exit(0);
         default: return false;
         }
     }
     // A status of 0 means no override; any other value must have three digits, 100 to 999.
     if (optind != argc || o.port < 0 || o.port > 65535 || (o.status && (o.status < 100 || o.status > 999)) ||
-        o.dripMs < 0)
+        o.dripMs < 0 || o.skip < 0 || o.times < 0)
+        return false;
+    // Choosing requests for no fault would have no effect, so it is taken for a mistake.
+    if ((!o.when.empty() || o.skip || o.times) && !hasFault(o))
         return false;
     // HTTPS needs both a certificate and a key; plain HTTP ignores them.
     return !o.https || (!o.cert.empty() && !o.key.empty());
@@ -122,6 +171,36 @@
 private:
     std::mutex m_mutex;
     std::ofstream m_out;
+};
+
+// Decides which requests get the faults. Only requests that meet every condition are counted: the
+// first skip of them are answered normally, the next times get the faults, and later ones are
+// answered normally again.
+class FaultGate {
+public:
+    explicit FaultGate(const Options& o)
+        : m_when(o.when),
+          m_skip(static_cast<unsigned long>(o.skip)),
+          m_times(static_cast<unsigned long>(o.times)) {}
+    // Counts a matching request, so it must be called once per request.
+    bool admits(const std::map<std::string, std::string>& params) {
+        for (const Options::Condition& condition : m_when) {
+            const auto found = params.find(condition.name);
+            if (found == params.end() || (condition.value && found->second != *condition.value))
+                return false;
+        }
+        // The atomic increment gives each of several concurrent handlers its own number.
+        const unsigned long number = m_matched.fetch_add(1);
+        if (number < m_skip)
+            return false;
+        return m_times == 0 || number - m_skip < m_times;
+    }
+
+private:
+    const std::vector<Options::Condition> m_when;
+    const unsigned long m_skip;
+    const unsigned long m_times;
+    std::atomic<unsigned long> m_matched{0};
 };
 
 // Sends body, then with endless build-list lines until the client goes away or
@@ -201,34 +280,37 @@
 
     Catalogue catalogue(o.catalogue);
     std::atomic<bool> stopping{false};
+    FaultGate faults(o);
     // A single handler takes every GET path; the catalogue chooses the answer from the query
     // parameters alone.
     server->Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         requestLog.write(req.target);
-        // The handler's thread is held without an answer until a stop signal arrives, polling
-        // every 50 ms.
-        if (o.silent) {
-            while (!stopping.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return;
-        }
-        if (o.status) {
-            res.status = o.status;
-            res.set_content("error " + std::to_string(o.status) + "\n", "text/plain");
-            return;
-        }
         // The request's parameters are a multimap, and emplace keeps an existing key, so the first
         // value of a repeated name wins.
         std::map<std::string, std::string> params;
         for (const auto& [name, value] : req.params)
             params.emplace(name, value);
+        // Asked once and kept, so that all the faults named fall on the same request.
+        const bool faulty = faults.admits(params);
+        // The handler's thread is held without an answer until a stop signal arrives, polling
+        // every 50 ms.
+        if (faulty && o.silent) {
+            while (!stopping.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return;
+        }
+        if (faulty && o.status) {
+            res.status = o.status;
+            res.set_content("error " + std::to_string(o.status) + "\n", "text/plain");
+            return;
+        }
         Answer answer = catalogue.answer(params);
         // The first two characters, the "ok" that opens a 200 answer, are overwritten. With
         // --not-ok, "ok\n..." becomes "error\n...".
-        if (answer.status == 200)
+        if (faulty && answer.status == 200)
             answer.body.replace(0, 2, o.firstLine);
         res.status = answer.status;
-        if (o.endless || o.dripMs > 0)
+        if (faulty && (o.endless || o.dripMs > 0))
             sendFaulty(res, std::move(answer.body), o, stopping);
         else
             res.set_content(answer.body, "text/plain");
